The header tests leave gaps. The write test does not check the two format numbers or the row and column counts, and no read test confirms that the column count, both offsets and the status reach the document. Cover these, so a misplaced or swapped field fails here.

The write test compares bytes 0 to 3, 8 to 19 and 29 to 67, then goes on to the row masks. The format numbers at bytes 4 to 7 and the counts at bytes 20 to 23 are not compared. An encoder that swaps m_Rows and m_Cols, or writes them low byte first, still passes those text comparisons. On the read side, the column count, the two offsets and the status decide how the rest of a document is used, so they deserve checks against hand-built bytes as well.

For writing, I add two comparisons to the existing loop, because it already varies the row count. U32At reads big-endian, so one call covers two adjacent 16-bit fields. The format pair must read 0x00020002, since KVR2HeaderData starts both numbers at 2. With 8 rows and 12 columns, the word at byte 20 must be 0x0008000C; a swapped pair gives 0x000C0008, which passes today and fails with the new comparison. The case without rows expects 0x0000000C.

For reading, I prefer a separate test to more columns in a table of cases, because these values matter for one good header only. I also avoid a round trip through the encoder, since the same mistake on both sides would cancel out. The important point is the choice of values. A new KVR2HeaderData already has 12 columns and zero offsets, so a test that expects those would pass even if the fields were not read. I therefore use 24 columns, a thermo offset of 1500, a raw data offset of 2000 and the status "DONE". The two offsets differ from each other, so exchanging them fails too.

With "DONE" and 2000 in the header, IsAcquisitionDataAvailable should answer true, which ties the parsed fields to a question that callers ask. The new write comparisons leave out the offsets: whether writing the header alone keeps offsets set beforehand still has to be checked, so I do not assert it. The program itself needs no change.

@@ -82,6 +82,10 @@
         ASSERT_EQ(b.size(), 1024u);
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Str("KVR2"));
         EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 20), Str("AbsQRtRnp9C "));
+        // Two 16-bit fields at a time: the format numbers, then rows and columns. For 8 rows the
+        // second pair is 0x0008000C.
+        EXPECT_EQ(U32At(b, 4), 0x00020002u);
+        EXPECT_EQ(U32At(b, 20), (uint32_t(c.rows) << 16) | 12u);
         EXPECT_EQ(Bytes(b.begin() + 29, b.begin() + 68), Str(std::string(31, ' ') + "MartZERO"));
         for (uint16_t r = 0; r < c.rows; ++r)
             EXPECT_EQ(U32At(b, 72 + 4 * r), 0x00000FFFu);
@@ -139,6 +143,22 @@
     }
 }
 
+TEST_F(HeaderTest, ReadsColumnsOffsetsAndStatus)
+{
+    // Every value checked differs from that of a new header (12 columns, offsets 0, "ZERO"), so
+    // none of them can pass without having been read.
+    Bytes bytes = HeaderBytes(16, "p3b ", "DONE", 2000);
+    bytes[23] = 24; // the low byte of the column count
+    PutU32At(bytes, 24, 1500);
+    KVR2FileManager doc;
+    ASSERT_EQ(ReadHeader(doc, bytes), 0);
+    EXPECT_EQ(doc.GetHeaderCols(), 24);
+    EXPECT_EQ(doc.GetHeader().m_ThermoOffset, 1500u);
+    EXPECT_EQ(doc.GetHeader().m_RawDataOffset, 2000u);
+    EXPECT_EQ(doc.GetAcquisitionStatus(), "DONE");
+    EXPECT_TRUE(doc.IsAcquisitionDataAvailable());
+}
+
 TEST_F(HeaderTest, InstrumentAndKindFromTheOpenFile)
 {
     Bytes blue = HeaderBytes(8);
